The fuzz target for earlier workbooks can break only the units sheet or the shared strings inside a sound archive. The workbook part and its relationships are always the same fixed text there, so damaged XML in either is reached only if the fuzzer happens to build a whole valid archive itself. Let the first byte also choose either of those two parts as the place for the arbitrary bytes. The parts left alone should together describe a workbook holding one unit with an address, also when the sheet is the fuzzed part. First bytes 0, 1 and 2 should keep choosing what they choose today.

The target takes the first byte modulo 3. Remainder 0 passes the rest on as the whole file, remainder 1 puts it in the units sheet, and any other remainder puts it after the header strings in the shared strings. archive_of takes only the sheet and the strings as arguments and fills the other two entries from workbook_part and relations_part. Inside a well-formed archive, those two entries therefore never vary. The code that reads the list of sheets and follows a relationship to its target sees only one good input in those runs.

The whole-file mode does not make up for this. To damage xl/workbook.xml there, the fuzzer has to produce zip headers, a matching CRC and a stored or deflated body, and a mutation inside an entry normally spoils its checksum. That is the very reason the sheet and the strings already have modes of their own, and the same reason applies to the workbook part and the relationships. The builder computes the CRC over whatever content it receives, so arbitrary bytes handed to it always arrive in a consistent archive.

There is a second, smaller gap. When the sheet is fuzzed, the strings hold only the six header texts, at indexes 0 to 5. A mutated row can refer to those texts, but none of them is an address, so a unit with an address can come out only if the cell carries its text some other way. The mode for the shared strings has a second row pointing at indexes 6 and 7, but no sound strings stand behind those indexes. The new modes need a complete workbook around the damaged part, because otherwise even a correct workbook part would lead to a row whose strings are missing. I therefore add a product and an address as strings 6 and 7, and use them wherever the strings are not the fuzzed part.

I could give archive_of four string arguments, but then each call would repeat three sound parts and it would be easy to swap two of them. A small struct, WorkbookParts, whose members default to the sound text, fits better: each mode except the whole-file one replaces exactly one member, and everything else stays sound by construction. Its defaults read the string constants above it in the same file, which are initialized before any input arrives. I leave the compression of the entries alone, so the workbook part and the relationships are still deflated while the sheet and the strings are still stored.

Take first byte 3 followed by a sheet element with r:id="rId9" and the closing sheets and workbook tags. At present 3 % 3 is 0, so the text is the whole file; it does not start as a zip archive does, and read_earlier_list treats it as CSV. With five modes, 3 % 5 is 3, so the same text follows the opening workbook and sheets tags inside an archive whose only relationship is rId1. The reader then has to deal with an id that leads nowhere, probably by refusing it. As a second example, take first byte 1 and a sheet cell with t="s" and value 7. Today that index lies past the six strings, while afterwards it yields 192.0.2.1.

Going from modulo 3 to modulo 5 changes what many first bytes mean. Bytes 0, 1 and 2 keep their mode, but 3 moves from the whole file to the workbook part, and 4 moves from the sheet to the relationships. If a saved corpus exists, some of its entries will exercise a different part than before. They remain valid inputs, but it still has to be checked whether any seed relies on a larger first byte. An empty rest is harmless: the chosen part is then just its opening text.

The promise stays the same for all five modes: units with an address or a MAC, or a refusal with words. I do not add a requirement that the sound workbook must read as one unit, because the row fills only two of the six columns and whether the reader accepts that still has to be checked. A seed for each new mode, holding the well-formed remainder of its part, would be worth having, since it lets mutations start from XML that leads all the way to the sheet.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a workbook given to compare with: the first byte chooses whether the rest is
-// the whole file, or the units sheet or the shared strings inside an archive that is otherwise
-// sound, so that the XML is reached past the archive's checksums. Every answer is a list of units
-// with an address or a MAC, or a refusal with words.
+// the whole file, or one part of an archive that is otherwise sound: the units sheet, the shared
+// strings, the workbook part or its relationships. The XML of these is so reached past the
+// archive's checksums. Every answer is a list of units with an address or a MAC, or a refusal with
+// words.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,15 +24,26 @@
 const std::string header_row =
     R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" t="s"><v>1</v></c><c r="C1" t="s"><v>2</v></c>)"
     R"(<c r="D1" t="s"><v>3</v></c><c r="E1" t="s"><v>4</v></c><c r="F1" t="s"><v>5</v></c></row>)";
+// One unit under the header: its product and its address are the two strings after the header's six.
+const std::string unit_row = R"(<row r="2"><c r="A2" t="s"><v>6</v></c><c r="B2" t="s"><v>7</v></c></row>)";
 const std::string header_strings =
     "<si><t>Product</t></si><si><t>IP Address</t></si><si><t>MAC Address</t></si><si><t>Interface</t></si>"
     "<si><t>Firmware</t></si><si><t>Status</t></si>";
+const std::string unit_strings = "<si><t>Camera</t></si><si><t>192.0.2.1</t></si>";
 
-std::string archive_of(const std::string& sheet, const std::string& strings) {
-    return testing::zip_archive({{"xl/workbook.xml", workbook_part},
-                                 {"xl/_rels/workbook.xml.rels", relations_part},
-                                 {"xl/worksheets/sheet1.xml", sheet, false},
-                                 {"xl/sharedStrings.xml", strings, false}});
+// A workbook with one unit, sound in every part that the input does not replace.
+struct WorkbookParts {
+    std::string workbook = workbook_part;
+    std::string relations = relations_part;
+    std::string sheet = "<worksheet><sheetData>" + header_row + unit_row + "</sheetData></worksheet>";
+    std::string strings = "<sst>" + header_strings + unit_strings + "</sst>";
+};
+
+std::string archive_of(const WorkbookParts& parts) {
+    return testing::zip_archive({{"xl/workbook.xml", parts.workbook},
+                                 {"xl/_rels/workbook.xml.rels", parts.relations},
+                                 {"xl/worksheets/sheet1.xml", parts.sheet, false},
+                                 {"xl/sharedStrings.xml", parts.strings, false}});
 }
 
 }  // namespace
@@ -41,16 +53,16 @@
         return 0;
     }
     const std::string rest(fuzz::as_text(data + 1, size - 1));
-    std::string bytes;
-    switch (data[0] % 3) {
-        case 0: bytes = rest; break;
-        case 1: bytes = archive_of("<worksheet><sheetData>" + rest, "<sst>" + header_strings + "</sst>"); break;
-        default:
-            bytes = archive_of("<worksheet><sheetData>" + header_row +
-                                   R"(<row r="2"><c r="A2" t="s"><v>6</v></c><c r="B2" t="s"><v>7</v></c></row>)"
-                                   "</sheetData></worksheet>",
-                               "<sst>" + header_strings + rest);
+    const int mode = data[0] % 5;
+    WorkbookParts parts;
+    switch (mode) {
+        case 0: break;  // the rest is the whole file
+        case 1: parts.sheet = "<worksheet><sheetData>" + rest; break;
+        case 2: parts.strings = "<sst>" + header_strings + rest; break;
+        case 3: parts.workbook = "<workbook><sheets>" + rest; break;
+        default: parts.relations = "<Relationships>" + rest;
     }
+    const std::string bytes = mode == 0 ? rest : archive_of(parts);
     const Result<EarlierList> units = read_earlier_list(bytes);
     if (!units) {
         require(!units.error().message.empty());
